The catalogue tests leave a hole around smart fields, the labels that pick their property per contact. The label check passes over them without checking anything, and the later loop over smart fields leaves out the e-mail field. A misspelt e-mail property name would therefore never be compared with the contact's property table.

Smart labels should be held to the same rule as plain ones: each property they can choose must exist on the contact. Please also cover a contact with just a business address, one with just a first e-mail address, and a wrongly cased smart label.

The label check walks the catalogue labels and asks of each one whether it leads somewhere real. For a plain label it takes the source from `fieldSourceOf` and looks the name up in `host::contactProperties()`. For a smart label it does nothing: when `smartFieldOf(label)` has a value, the loop continues at once. The comment there says that smart fields have no fixed source and that the next test covers them.

That promise is only partly kept. The loop at the end of `SmartFieldsPickTheAddressInUse` goes through seven `SmartField` values, from `CompleteAddress` to `Country`, with three address kinds, which makes 21 lookups. `EmailAddress` is not in its list. The e-mail checks above it compare the result with literal names such as `Email3Address`, but comparing two strings does not show that the contact table knows the name. If the code and the expectation shared the same spelling mistake, these checks would still pass, and the user would probably get an empty field.

The cause is that the sets of inputs differ. An address field depends on the address kind, while the e-mail field depends on which of the first two addresses is filled. The present loop varies only the kind and passes `{}` for both addresses, so simply adding `EmailAddress` to its list would look up the third address property three times and never the first or the second. The loop has to vary both inputs.

I therefore want one small helper, `smartPropertiesOf`, that returns each property a given smart field can end up reading. It calls `smartFieldProperty` for each kind in `AddressKinds`, and for each kind with both e-mail addresses filled, with only the second filled, and with neither filled. That is nine calls, after which duplicates are dropped. Both tests can then use the same list, so the label check no longer depends on a promise about another test.

The alternative is a special branch for `EmailAddress` in each place, with its three names written out. I prefer not to do that. The branch would repeat the literals that the direct e-mail checks already hold, and the label check would need to know which smart field depends on which input. Asking the function for its results keeps that knowledge in one place.

Take the label `Zip`, for which `smartFieldOf` gives `SmartField::PostalCode`. Under the present lines, a label like this reaches `continue` in the label check and no expectation runs. Under the new lines, the helper collects the postal code property for Business, Home and Other, and each of the three is looked up in the contact table. If a lookup fails, the message gives the label, an arrow and the property, just as it does for a plain label.

For `SmartField::EmailAddress`, the three calls made for one kind give `Email1Address` when both addresses are filled, `Email2Address` when only the second is, and `Email3Address` when neither is. The other two kinds should repeat these names, because the address kind has probably no influence on an e-mail field. After `removeDuplicates` three names remain. For `SmartField::City` the grouping is the other way round: the e-mail arguments should not matter, and each kind contributes one name, `HomeAddressCity` being the one for Home.

So both sorts of field should come down to exactly three names, and I want the second test to pin that number. Without it, a function that ignored the address kind for some field would return one valid property for all kinds, and the table lookup would be satisfied. With the size check that mistake fails, and the message prints the names that came back. Eight fields with three names each make 24 lookups, and these include the 21 of today, because the helper also calls each address field with both e-mail arguments empty.

Two combinations are missing from the direct checks as well. `chosenAddressKind` is tried with both addresses, with only the home address and with none, but not with only the business address. That is a very ordinary contact, and the expected answer is `Business`, since business comes before home. In the same way, the e-mail field is never tried with a filled first address and an empty second one. The first non-empty address wins, so the result has to be `Email1Address`.

The last addition concerns case. The declarations say that labels are matched exactly, yet the smart-field checks around the combined `ZIP/Postal Code` label do not try a wrongly cased one. `Ort` gives `SmartField::City`, so `ort` should give no smart field at all. This matters because a lookup that became tolerant of case for smart fields alone would make templates behave differently from one label to the next.

Some comments have to follow. The description above the label check says that smart fields are skipped, which stops being true, and the remark inside the loop about the next test goes with it. The comment that counts 21 combinations has to describe three properties per field instead. The summary at the top of the file should also say that a smart field fails when a property it may choose is missing.

In the helper I pass `u""_s` for an empty e-mail address, as the existing e-mail checks do, so that the new calls do not rest on null and empty strings being treated alike. I also keep whitespace-only addresses out of the new cases, because the comments speak only of non-empty ones and I would be guessing the answer. The one fact I still rely on is that the contact table lists all three e-mail address properties. It almost certainly does, and stating this as a check is the point of the work.

@@ -4,8 +4,8 @@
  * RTrimString, which cut non-letters from the ends of a line. The catalogue tests take every label
  * that GetFieldList offers, for each language, flag and version, and pass it back through
  * fieldSourceOf and smartFieldOf. A label listed without a matching contact property therefore
- * fails here. Most tests are tables of rows run in one loop, and each failure message names its
- * row.
+ * fails here, and so does a smart field when a property it may choose is missing. Most tests are
+ * tables of rows run in one loop, and each failure message names its row.
  */
 #include "core/host/contactproperties.h"
 #include "engine/templatefields.h"
@@ -33,6 +33,24 @@
 
 // The two languages whose catalogues are checked label by label below.
 const QStringList Languages = {u"German"_s, u"English"_s};
+
+// The address kinds that a smart field can be asked for.
+const QStringList AddressKinds = {u"Business"_s, u"Home"_s, u"Other"_s};
+
+// Every property that a smart field may choose. The address fields depend on the address kind and
+// the e-mail field on which addresses are filled, so both are varied and repeated names dropped.
+QStringList smartPropertiesOf(SmartField field)
+{
+    const QString filled = u"a@x.de"_s;
+    QStringList properties;
+    for (const QString &kind : AddressKinds) {
+        properties << smartFieldProperty(field, kind, filled, filled)
+                   << smartFieldProperty(field, kind, u""_s, filled)
+                   << smartFieldProperty(field, kind, u""_s, u""_s);
+    }
+    properties.removeDuplicates();
+    return properties;
+}
 
 } // namespace
 
@@ -170,9 +188,10 @@
 }
 
 // Every label of the flagged lists of both languages, at versions 12 and 11, plus extra labels,
-// must resolve. Headings and smart fields are skipped. A property source must exist in the host's
-// contact property table. Any other kind of source is accepted only for labels marked '(BCM)' or
-// starting with 'Bewertung'.
+// must resolve. Headings are skipped. For a smart field, every property it may choose must exist in
+// the host's contact property table. For any other label, a property source must exist in that
+// table, and another kind of source is accepted only for labels marked '(BCM)' or starting with
+// 'Bewertung'.
 TEST(TemplateFieldsTest, EveryLabelResolvesToAFieldTheContactHas)
 {
     QStringList labels;
@@ -195,10 +214,15 @@
     for (const QString &label : std::as_const(labels)) {
         if (label.contains(u"---"_s))
             continue;
-        // Smart fields choose their property per contact, so they have no fixed source to check
-        // here; the next test covers them.
-        if (smartFieldOf(label))
+        // Smart fields choose their property per contact, so they have no fixed source. Each
+        // property they may choose is looked up instead.
+        if (const std::optional<SmartField> smart = smartFieldOf(label)) {
+            const QStringList properties = smartPropertiesOf(*smart);
+            for (const QString &property : properties)
+                EXPECT_TRUE(host::findProperty(host::contactProperties(), property))
+                    << qPrintable(label) << " -> " << qPrintable(property);
             continue;
+        }
         const std::optional<FieldSource> source = fieldSourceOf(label);
         // ASSERT stops the test at the first unresolved label, because the source is dereferenced
         // right after.
@@ -225,6 +249,7 @@
     // The address kind follows the first non-empty street: business before home, and 'Other' when
     // both are empty.
     EXPECT_EQ(chosenAddressKind(u"Hauptstr. 1"_s, u"Gartenweg 2"_s), u"Business"_s);
+    EXPECT_EQ(chosenAddressKind(u"Hauptstr. 1"_s, u""_s), u"Business"_s);
     EXPECT_EQ(chosenAddressKind(u""_s, u"Gartenweg 2"_s), u"Home"_s);
     EXPECT_EQ(chosenAddressKind(u""_s, u""_s), u"Other"_s);
     EXPECT_EQ(smartFieldOf(u"Ort"_s), SmartField::City);
@@ -232,6 +257,8 @@
     EXPECT_EQ(smartFieldOf(u"Zip"_s), SmartField::PostalCode);
     // The combined label is not a smart field, although both of its parts on their own are.
     EXPECT_FALSE(smartFieldOf(u"ZIP/Postal Code"_s).has_value());
+    // Smart labels are case-sensitive like all others.
+    EXPECT_FALSE(smartFieldOf(u"ort"_s).has_value());
     EXPECT_EQ(smartFieldProperty(SmartField::City, u"Home"_s, {}, {}), u"HomeAddressCity"_s);
     EXPECT_EQ(smartFieldProperty(SmartField::CompleteAddress, u"Business"_s, {}, {}),
               u"BusinessAddress"_s);
@@ -242,16 +269,20 @@
     EXPECT_EQ(smartFieldProperty(SmartField::EmailAddress, {}, u"a@x.de"_s, u"b@x.de"_s),
               u"Email1Address"_s);
     EXPECT_EQ(smartFieldProperty(SmartField::EmailAddress, {}, u""_s, u""_s), u"Email3Address"_s);
-    // Every address smart field with every address kind must name a property that the contact
-    // table has, 21 combinations in all.
+    // An empty address 2 changes nothing as long as address 1 is filled.
+    EXPECT_EQ(smartFieldProperty(SmartField::EmailAddress, {}, u"a@x.de"_s, u""_s),
+              u"Email1Address"_s);
+    // Every smart field chooses among three different properties, one per address kind or one per
+    // e-mail address, and the contact table must have each of them: 24 lookups in all.
     for (const SmartField field :
-         {SmartField::CompleteAddress, SmartField::Street, SmartField::PostOfficeBox,
-          SmartField::State, SmartField::PostalCode, SmartField::City, SmartField::Country}) {
-        for (const QString &kind : {u"Business"_s, u"Home"_s, u"Other"_s}) {
-            const QString property = smartFieldProperty(field, kind, {}, {});
+         {SmartField::EmailAddress, SmartField::CompleteAddress, SmartField::Street,
+          SmartField::PostOfficeBox, SmartField::State, SmartField::PostalCode, SmartField::City,
+          SmartField::Country}) {
+        const QStringList properties = smartPropertiesOf(field);
+        EXPECT_EQ(properties.size(), 3) << qPrintable(properties.join(u", "_s));
+        for (const QString &property : properties)
             EXPECT_TRUE(host::findProperty(host::contactProperties(), property))
                 << qPrintable(property);
-        }
     }
 }
 
